The random tests check the values the generator gives, but not where it says it stands. GetRandomPosition reports a seed and the number of outputs given since, and SetRandomPosition goes back to such a place; replays depend on both. A miscounted output or a badly restored state would pass today. The tests should pin down the reported position after seeding, after raw draws and after GetRandom calls. They should also show that setting a position continues with the same numbers, including around the points where the generator's 624-word state is regenerated.

The random tests look only at output values. The first one seeds with 5489 and compares five literals with NextRandom32. The next compares 2000 draws per seed with std::mt19937. The GetRandom test ends by checking the spread of the values and that GetRandom(0) gives 0. None of these places asks the generator where it stands.

That matters because platform.h promises more than values. It describes RandomPosition as a seed plus the count of 32-bit outputs given since, states that GetRandom takes one output a call, and says that setting a position taken before gives the same numbers again, for replays. A wrong count would leave the output stream itself intact, so comparing outputs cannot reveal it.

Take the literal test as an example. After seed 5489 and five draws, the last value is 545404204 and the test is satisfied. If the position then said 4 or 6 drawn, the present lines would still pass. With the new check the position must be seed 5489 with 5 drawn, so either wrong count fails at that point.

The existing tests are the cheapest place for the counting checks, since they already bring the generator to known points. In the loop over seeds I check for 0 drawn straight after SeedRandom and for 2000 drawn after the comparison. Because the loop reseeds a generator that has just given 2000 outputs, the check for 0 also shows that seeding restarts the count. The reported seed is checked for each value in the loop, including 0xFFFFFFFF.

The GetRandom test gets the same treatment: 20000 drawn after its 20000 calls, then 20001 after GetRandom(0). The last call is the interesting one. A range of 0 has only one possible answer, so an implementation could return early without drawing. The result would still be 0, but every later number in a replay would shift by one. The contract of one output a call rules that out, and the new check holds it to that.

RandomPosition is a plain struct with no comparison operator, so I need a small helper that compares both fields. I could write a void function with two EXPECT_EQ calls, but a failure would then point at the helper's own line, and several tests share it. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message give both the actual and the expected seed and count.

Restoring needs tests of its own. The first takes a position after a given number of draws, records the next 700 outputs, seeds the generator with 1 and draws once, then sets the position and expects the same 700 outputs. The detour through another seed is deliberate: without it, an implementation that ignored the seed in the position and only moved within the current stream could still pass.

The choice of draw counts is where a mistake is most likely to hide. MT19937 works through a 624-word state and regenerates it when the words run out, so an off-by-one in restoring would show at the edges of that block. I use 0, 1, 623, 624, 625, 1248 and 2000. From 623, for instance, the first restored output is the last word of one block and the second is the first word of the next. Continuing for 700 outputs makes every case cross at least one regeneration after the restore as well.

Comparing the generator with its own earlier outputs leaves one gap: it does not show that the two numbers in the position mean what the header says. The second test therefore builds positions from seed 5489 and a count, and compares what follows with a std::mt19937 of the same seed after discard of that count. With 1500, the next output must be the 1501st of the reference. A replay probably hands over a position in this form too, as stored numbers from an earlier run, though how the replay code stores them would have to be checked there.

The third test goes through GetRandom, which is what the game itself calls. It mixes one GetRandom call and one NextRandom32 call and expects 2 drawn. Then it takes one value, makes 1000 calls with ranges from 0 to 999, and takes a second position at 1003. Going back to 2 must give the first value again and leave 3 drawn; going forward to 1003 must give the later value and leave 1004. Two values from 0 to 10000 could agree by chance, so this test relies on the counts for precision, while the 32-bit comparisons in the other two carry the proof of equality.

The file needs <vector> for the recorded outputs, and its opening comment should mention the position, since that is now part of what it covers. The existing checks keep their values and order. Reading the position should not disturb the stream, and the tests touch on that too: in the loop over seeds the position is read just before the comparison with the reference, so a read that consumed an output would make draw 0 fail. I am leaving out very large counts, because restoring may well mean drawing again from the seed, and a slow test would add little beyond what the block edges already cover.

@@ -1,13 +1,26 @@
-// The random generator and text formatting shared by the backends.
+// The random generator, its position (for replays) and text formatting shared by the backends.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "random_mt.h"
 #include "text_format.h"
+
+namespace {
+// Whether the generator reports this seed and this many outputs given since. It returns a result
+// instead of asserting, so that a failure names the line of the test.
+::testing::AssertionResult PositionIs(uint32_t seed, uint64_t drawn) {
+    const RandomPosition position = GetRandomPosition();
+    if (position.seed == seed && position.drawn == drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at seed " << position.seed << " drawn " << position.drawn << ", expected seed "
+           << seed << " drawn " << drawn;
+}
+}  // namespace
 
 // 5489 is the standard default seed of MT19937. The literal outputs check the generator without
 // relying on the library's own implementation.
@@ -15,6 +28,7 @@
     SeedRandom(5489u);
     const uint32_t expected[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
     for (uint32_t value : expected) EXPECT_EQ(NextRandom32(), value);
+    EXPECT_TRUE(PositionIs(5489u, 5));
 }
 
 TEST(Random, MatchesTheStandardMt19937ForSeveralSeeds) {
@@ -23,7 +37,9 @@
     for (uint32_t seed : {0u, 1u, 5489u, 20260101u, 0xFFFFFFFFu}) {
         SeedRandom(seed);
         std::mt19937 reference(seed);
+        EXPECT_TRUE(PositionIs(seed, 0));  // seeding restarts the count
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(NextRandom32(), reference()) << "seed " << seed << " draw " << i;
+        EXPECT_TRUE(PositionIs(seed, 2000));
     }
 }
 
@@ -45,7 +61,60 @@
     EXPECT_LE(high, 10000);
     EXPECT_LT(low, 10);      // both ends of the range are reached in practice
     EXPECT_GT(high, 9990);
+    EXPECT_TRUE(PositionIs(42u, 20000));
     EXPECT_EQ(GetRandom(0), 0);
+    EXPECT_TRUE(PositionIs(42u, 20001));  // a range of 0 takes an output too
+}
+
+TEST(Random, SettingATakenPositionGivesTheSameOutputsAgain) {
+    // The counts lie around the ends of the 624-word state, where it is regenerated.
+    for (uint64_t drawn : {0u, 1u, 623u, 624u, 625u, 1248u, 2000u}) {
+        SeedRandom(20260101u);
+        for (uint64_t i = 0; i < drawn; ++i) NextRandom32();
+        const RandomPosition position = GetRandomPosition();
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < 700; ++i) expected.push_back(NextRandom32());
+        // Another seed in between, so that the position has to bring its own back.
+        SeedRandom(1u);
+        NextRandom32();
+        SetRandomPosition(position);
+        EXPECT_TRUE(PositionIs(20260101u, drawn));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(NextRandom32(), expected[i]) << "drawn " << drawn << " then " << i;
+        EXPECT_TRUE(PositionIs(20260101u, drawn + expected.size()));
+    }
+}
+
+TEST(Random, APositionIsTheSeedAndTheOutputsToSkip) {
+    // Built from its two numbers alone and checked against the standard generator.
+    for (uint64_t drawn : {0u, 623u, 624u, 1500u}) {
+        SeedRandom(7u);
+        SetRandomPosition(RandomPosition{5489u, drawn});
+        std::mt19937 reference(5489u);
+        reference.discard(drawn);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(NextRandom32(), reference()) << "drawn " << drawn << " then " << i;
+    }
+}
+
+TEST(Random, PositionsGoBackAndForwardAcrossGetRandomCalls) {
+    SeedRandom(42u);
+    GetRandom(10000);
+    NextRandom32();
+    EXPECT_TRUE(PositionIs(42u, 2));  // both functions count alike
+    const RandomPosition early = GetRandomPosition();
+    const int earlyValue = GetRandom(10000);
+    for (int i = 0; i < 1000; ++i) GetRandom(i);
+    EXPECT_TRUE(PositionIs(42u, 1003));
+    const RandomPosition late = GetRandomPosition();
+    const int lateValue = GetRandom(10000);
+
+    SetRandomPosition(early);
+    EXPECT_EQ(GetRandom(10000), earlyValue);
+    EXPECT_TRUE(PositionIs(42u, 3));
+    SetRandomPosition(late);
+    EXPECT_EQ(GetRandom(10000), lateValue);
+    EXPECT_TRUE(PositionIs(42u, 1004));
 }
 
 namespace {
